When a connection of the test decoder breaks down, its recorded end reason often cannot tell a test what went wrong. A write that runs into the write timeout and one that hits a broken socket both read "write failed". A connection that the decoder does not read from ends with "client reset or hung up", whichever of the two it was. A failed poll leaves the serving loop without stating a cause.

Please give these cases distinct end reasons, so that a failing end-to-end test points at the real cause. "decoder stopped" and "write failed" should remain for a stop and for a plain socket error.

The end reason in `ConnectionInfo::strEndReason` is what a test can look at once a connection is gone, and three places in the serving code feed it too little. In `Write`, any `IoResult` other than `Ok` and `Stopped` becomes "write failed". In `Serve`, an event on a socket that is not being read becomes "client reset or hung up". A `poll` error other than `EINTR` just breaks out of the loop, so the record probably ends up with some generic text.

The information is already available in all three places. `SendAll` returns an `IoResult`, whose enumerators separate `TimedOut`, `Closed` and `Failed`, but the conditional expression in `Write` collapses them. For the socket that is not read, the kernel holds the pending error, which `SO_ERROR` returns. For `poll`, the failing call itself is the cause, and it only needs to be passed to `Drop`.

The write case matters most for a client that stops reading. Suppose `SendAll` returns `IoResult::TimedOut` because the client's receive side stays full. Today the reason is "write failed", the same text as for `IoResult::Failed`, so a hang looks like a broken connection. With a small mapping from `IoResult` to text, `TimedOut` gives "write timed out", while `Failed` still gives "write failed" and `Stopped` still gives "decoder stopped". I map `Closed` to "client closed" for completeness, although `SendAll` probably reports a vanished peer as `Failed`.

For the hang-up case I considered looking at `fds[0].revents` and treating `POLLERR` as a reset. That is weaker, because `POLLERR` only says that some error is pending, and a network timeout would then be called a reset. `SO_ERROR` names the error. With `ECONNRESET` pending, the present line records "client reset or hung up" and the new one records "client reset". With no error pending, the new reason is "client hung up".

`EPIPE` needs the same answer as `ECONNRESET`. On Linux, a reset that arrives after the client has already sent its FIN is stored as `EPIPE`, and for a test that is still a reset by the client. Any other pending error becomes "socket error", which makes no claim about the client. If `getsockopt` itself fails, I keep the old wording, "client reset or hung up", because in that case nothing more precise is known.

Reading `SO_ERROR` also clears it, so the order matters. The reason is computed as an argument of `Drop`, therefore the descriptor is still open when `getsockopt` runs, and the connection is dropped straight afterwards, so nobody needs the cleared error later. One limit remains: if a write meets the reset before `poll` reports it, the reason is still "write failed". I accept that, since `IoResult::Failed` does not say which socket error occurred, and relying on `errno` after `SendAll` returns would depend on its internals.

For the `poll` error I call `Drop` with "poll failed" before the `break`. A separate reason variable would also work, but `Drop` already takes a `DropKind` and a reason, and the neighbouring branch ends its connection the same way. `EINTR` is still excluded by the condition, so an interrupted wait does not end anything. As far as I know, `Drop` keeps the first reason recorded, which still has to be checked against the code that runs after the loop.

The signatures stay as they are, and the change for callers is in the texts. A test that compares the reason with "client reset or hung up" would need the narrower text, so the suite should be searched for that string. New tests should pin down a client that resets a connection with `bStopReadingAfterLogOn` set, expecting "client reset" as long as the decoder has nothing to write. A client that never reads while a flood runs should end with "write timed out", but that test has to wait out the whole write timeout. The `poll` failure is hard to provoke from a test, so I would leave it to review.

@@ -51,6 +51,43 @@
     return record;
 }
 
+// The end reason of a connection whose write gave r, which is not Ok. A client that takes no more
+// bytes (a timeout) is told apart from a broken socket.
+const char* WriteEndReason(IoResult r)
+{
+    switch (r)
+    {
+    case IoResult::Stopped:
+        return "decoder stopped";
+    case IoResult::TimedOut:
+        return "write timed out";
+    case IoResult::Closed:
+        return "client closed";
+    default:
+        return "write failed";
+    }
+}
+
+// The end reason of a connection whose socket reported an event while it was not being read. It
+// takes the pending socket error, so it must run before the socket is closed.
+const char* HangUpReason(int fd)
+{
+    int nError = 0;
+    socklen_t nLength = sizeof(nError);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0)
+        return "client reset or hung up";
+    switch (nError)
+    {
+    case 0:
+        return "client hung up";
+    case ECONNRESET:
+    case EPIPE: // a reset that came after the client's orderly end
+        return "client reset";
+    default:
+        return "socket error";
+    }
+}
+
 // For example, 255 becomes "0xFF". The 16-byte buffer holds "0x", eight digits and the terminator.
 std::string Hex(uint32_t n)
 {
@@ -137,7 +174,10 @@
         // avoids a busy spin until the timer is due.
         int nWaitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
         if (::poll(fds, 2, nWaitMs) < 0 && errno != EINTR)
+        {
+            Drop(DropKind::Close, "poll failed");
             break;
+        }
         if (fds[1].revents)
         {
             m_shared.wake.Drain();
@@ -148,7 +188,7 @@
             if (bReading)
                 ReadAvailable();
             else
-                Drop(DropKind::Close, "client reset or hung up");
+                Drop(DropKind::Close, HangUpReason(m_fd.Get()));
         }
         if (!Ended() && !Reading())
             FollowUnread();
@@ -187,7 +227,7 @@
         IoResult r = SendAll(m_fd.Get(), piece, kWriteTimeout, &m_shared.bStop);
         if (r != IoResult::Ok)
         {
-            Drop(DropKind::Close, r == IoResult::Stopped ? "decoder stopped" : "write failed");
+            Drop(DropKind::Close, WriteEndReason(r));
             return false;
         }
         m_shared.Update(m_nConnection,
